The burn library tests skip much of what the library's header promises about pseudo-drives. `StarBurn_GetDeviceLetter` is bound but never called, and `StarBurn_AddPseudoDrive` is not tested at all. Nor are the `write=fail` and `ready=fail` switches, the defaults of an entry that is just a path, or whether a disc is reported as erasable. Please cover these through the loaded library, including an added entry that is refused. A speed request that the library rejects should also show up as a failure with its reason, because other burn tests probably lean on pseudo-drives behaving as documented.

The suite loads the shared library and binds its entry points by name, so an entry point is checked only if it is bound here and a test calls it. `StarBurn_GetDeviceLetter` is the last one in the `load` chain, but no test calls it, so binding it only proves that the symbol exists. `StarBurn_AddPseudoDrive` and `StarBurn_CdvdBurnerGrabber_TestUnitReady` are not bound at all.

The header is precise about pseudo-drives. Device names follow the scan order, and an added drive comes after the listed ones. An entry consisting only of a path means a DVD+RW with speeds 5540 and 11080, and the fail switches make the named operation fail. Each of these can be checked from the outside, which suits a suite that works on the loaded library.

I bind the two missing functions as `addDrive` and `testReady`, in the same style as the other members. The consequence is that `load` now also fails when either symbol is missing from the library. That is right, because the header declares both, and `start` already prints the module's error when `load` returns false.

Three small helpers go into the fixture. `address` turns a device name into its address and leaves the code in `lastCode`. `ready` runs the readiness test, and `askForSpeed` requests a write speed and reads back what the drive settled on. Calling the library directly in each new test would also work, but the argument lists are long and would hide the two or three values each test is about.

The speed test has a gap of its own. It calls `setSpeeds` and `getSpeeds` and ignores both return codes. Its variables start at 0, so if `getSpeeds` failed without filling them, a request of 5000 would be reported as 0 against an expected 4155, with no hint that a call had failed. If `setSpeeds` failed, an old speed could even happen to match.

With `askForSpeed`, both codes are compared with `STARBURN_OK` and `text` is printed on a mismatch. The comparisons themselves do not change: 5000 must still settle on 4155, and the maximum must still be 11080. The helper passes 0xFFFF for the read speed, as the loop does now, and the header defines that value as leaving the speed unchanged.

For device names, I list `b.iso` before `a.iso`, so a library that sorted its drives by path would fail the test. `CdRom0` must give the address of `b.iso` and `CdRom1` that of `a.iso`, both without the entry's keys, since the header gives the address as `stdio:PATH`. `CdRom7` must give `STARBURN_EXCEPTION_NO_DEVICE`. The test also opens a burner object with the address it got back, because the header accepts a name or an address there.

Adding a drive needs both a refusal and a success. For the refusal I pass a bare path without the `stdio:` prefix, which does not fit the documented entry syntax. The header promises `STARBURN_EXCEPTION_INVALID_PARAMETER` with the reason in the text, so I check the code and that the text is not empty, but not its wording. `CdRom1` must still have no drive afterwards, so a refused entry cannot take up a name.

For the success, `CdRom1` has no drive at first and gets the new address after the call, while `CdRom0` keeps the listed one. The added entry carries `type=DVD+R` and speeds 4155 and 8310, both different from the defaults. The test expects a disc that is not erasable and a maximum of 8310, so it would notice if an added entry's keys were dropped. It then burns the fixture folder and checks that the image file exists.

An entry of just a path must be blank and erasable. Its speed requests follow from the documented pair: 0 gives 11080, 11079 gives 5540, and 1385, which is below both speeds, also gives 5540 because the drive then takes its slowest. I leave the default capacity alone, because the header calls it DVD-5 size without giving a number of bytes.

The fail switches need a control drive. If a write fails on a drive set to `write=fail`, that alone does not show that the switch caused it, since a broken fixture folder would fail as well. So the same folder is then burned to a second drive without the switch, and that burn must succeed. The readiness test is built the same way, with one drive set to `ready=fail` and one plain drive.

I do not pin the exact codes of these two failures. `STARBURN_EXCEPTION_WRITE_FAILED` and `STARBURN_EXCEPTION_NOT_READY` are the likely ones, but the header does not tie a code to each switch. The tests require a code other than `STARBURN_OK` and a reason. I clear `text` before the call that should fail, so a message left over from an earlier call cannot satisfy the check.

The erasable flag fits into two tests that already have a burned disc. After its first burn the DVD-R must report `erasable` as 0, and both the DVD+RW and the DVD-RW must report 1 just before the erase. Disc type codes would be another way to check the media, but the header has separate codes for an empty disc and for the two kinds of DVD-RW, so the expected value would be a guess. The flag has a plain definition: 1 for rewritable media.

The new tests use their own scratch folders and destroy each burner object before opening the next, so no drive stays held between steps. The refusal test comes before the one that adds a drive, so its check that `CdRom1` is free does not depend on added drives being forgotten when the library shuts down. They probably are, but this test is not meant to settle that.

@@ -34,6 +34,8 @@
     decltype(&StarBurn_CdvdBurnerGrabber_SetSpeeds) setSpeeds = nullptr;
     decltype(&StarBurn_CdvdBurnerGrabber_GetSpeeds) getSpeeds = nullptr;
     decltype(&StarBurn_GetDeviceLetter) deviceLetter = nullptr;
+    decltype(&StarBurn_AddPseudoDrive) addDrive = nullptr;
+    decltype(&StarBurn_CdvdBurnerGrabber_TestUnitReady) testReady = nullptr;
 
     bool load()
     {
@@ -51,7 +53,9 @@
                module.bind("StarBurn_CdvdBurnerGrabber_Blank", blank) &&
                module.bind("StarBurn_CdvdBurnerGrabber_SetSpeeds", setSpeeds) &&
                module.bind("StarBurn_CdvdBurnerGrabber_GetSpeeds", getSpeeds) &&
-               module.bind("StarBurn_GetDeviceLetter", deviceLetter);
+               module.bind("StarBurn_GetDeviceLetter", deviceLetter) &&
+               module.bind("StarBurn_AddPseudoDrive", addDrive) &&
+               module.bind("StarBurn_CdvdBurnerGrabber_TestUnitReady", testReady);
     }
 };
 
@@ -110,6 +114,41 @@
         uint32_t status = 0;
         EXPECT_EQ(lib.discInfo(grabber, text, sizeof text, &status, detail, &info), STARBURN_OK);
         return info;
+    }
+
+    // The address behind a device name, "" on failure; the code is in lastCode.
+    std::string address(const std::string &device)
+    {
+        char found[STARBURN_TEXT_SIZE] = {};
+        lastCode = lib.deviceLetter(device.c_str(), found, sizeof found);
+        return lastCode == STARBURN_OK ? found : "";
+    }
+
+    // The code of the readiness test; text is cleared first, so that it
+    // holds no reason of an earlier call.
+    int ready(void *grabber)
+    {
+        uint32_t status = 0;
+        text[0] = '\0';
+        return lib.testReady(grabber, text, sizeof text, &status, detail);
+    }
+
+    struct WriteSpeeds {
+        uint32_t current = 0;
+        uint32_t maximum = 0;
+    };
+
+    // Asks for a write speed and gives back what the drive settled on.
+    WriteSpeeds askForSpeed(void *grabber, uint32_t asked)
+    {
+        WriteSpeeds speeds;
+        uint32_t status = 0, currentRead = 0, maxRead = 0;
+        EXPECT_EQ(lib.setSpeeds(grabber, text, sizeof text, &status, detail, 0xFFFF, asked), STARBURN_OK) << text;
+        EXPECT_EQ(lib.getSpeeds(grabber, text, sizeof text, &status, detail, &currentRead, &maxRead,
+                                &speeds.current, &speeds.maximum),
+                  STARBURN_OK)
+            << text;
+        return speeds;
     }
 
     Library lib;
@@ -178,6 +217,7 @@
     void *grabber = grab("CdRom0");
     ASSERT_NE(grabber, nullptr) << text;
     ASSERT_EQ(burn(grabber, AuthoredVideoTs(), "FIRST"), STARBURN_OK) << text;
+    EXPECT_EQ(disc(grabber).erasable, 0);
     const std::string before = FileChecksum(image);
     EXPECT_EQ(burn(grabber, AuthoredVideoTs(), "SECOND"), STARBURN_EXCEPTION_DISC_NOT_BLANK);
     uint32_t status = 0;
@@ -195,6 +235,7 @@
         ASSERT_NE(grabber, nullptr) << text;
         ASSERT_EQ(burn(grabber, AuthoredVideoTs()), STARBURN_OK) << text;
         uint32_t status = 0;
+        EXPECT_EQ(disc(grabber).erasable, 1) << device;
         const int erased = lib.blank(grabber, text, sizeof text, &status, detail, 1);
         if (std::string(device) == "CdRom0") {
             EXPECT_EQ(erased, STARBURN_OK) << text;
@@ -299,6 +340,99 @@
     EXPECT_EQ(lastCode, STARBURN_EXCEPTION_NO_DEVICE);
 }
 
+TEST_F(StarBurnLibrary, DeviceNamesFollowTheOrderOfTheDriveList)
+{
+    const std::string folder = ScratchFolder("names");
+    const std::string first = "stdio:" + folder + "/b.iso";
+    const std::string second = "stdio:" + folder + "/a.iso";
+    start(first + ",type=DVD-R;" + second);
+    EXPECT_EQ(address("CdRom0"), first);
+    EXPECT_EQ(address("CdRom1"), second);
+    void *grabber = grab(address("CdRom1"));
+    ASSERT_NE(grabber, nullptr) << text;
+    lib.destroy(grabber);
+    EXPECT_EQ(address("CdRom7"), "");
+    EXPECT_EQ(lastCode, STARBURN_EXCEPTION_NO_DEVICE);
+}
+
+TEST_F(StarBurnLibrary, AnAddedEntryOutsideTheSyntaxIsRefusedWithAReason)
+{
+    const std::string folder = ScratchFolder("refused");
+    start("stdio:" + folder + "/listed.iso");
+    const std::string entry = folder + "/d.iso";  // no "stdio:"
+    EXPECT_EQ(lib.addDrive(entry.c_str(), text, sizeof text), STARBURN_EXCEPTION_INVALID_PARAMETER);
+    EXPECT_STRNE(text, "");
+    EXPECT_EQ(address("CdRom1"), "");
+    EXPECT_EQ(lastCode, STARBURN_EXCEPTION_NO_DEVICE);
+}
+
+TEST_F(StarBurnLibrary, AnAddedDriveComesAfterTheListedOnesAndKeepsItsKeys)
+{
+    const std::string folder = ScratchFolder("added");
+    const std::string listed = "stdio:" + folder + "/listed.iso";
+    const std::string added = "stdio:" + folder + "/added.iso";
+    start(listed);
+    EXPECT_EQ(address("CdRom1"), "");
+    const std::string entry = added + ",type=DVD+R,speeds=4155/8310";
+    ASSERT_EQ(lib.addDrive(entry.c_str(), text, sizeof text), STARBURN_OK) << text;
+    EXPECT_EQ(address("CdRom0"), listed);
+    EXPECT_EQ(address("CdRom1"), added);
+
+    void *grabber = grab("CdRom1");
+    ASSERT_NE(grabber, nullptr) << text;
+    EXPECT_EQ(disc(grabber).erasable, 0);
+    EXPECT_EQ(askForSpeed(grabber, 0).maximum, 8310u);
+    EXPECT_EQ(burn(grabber, AuthoredVideoTs()), STARBURN_OK) << text;
+    EXPECT_TRUE(fs::exists(folder + "/added.iso"));
+    lib.destroy(grabber);
+}
+
+TEST_F(StarBurnLibrary, AWriteFailsOnTheDriveSetToFailItAndNotOnTheNext)
+{
+    const std::string folder = ScratchFolder("write-fail");
+    start("stdio:" + folder + "/a.iso,write=fail;stdio:" + folder + "/b.iso");
+    void *failing = grab("CdRom0");
+    ASSERT_NE(failing, nullptr) << text;
+    text[0] = '\0';
+    EXPECT_NE(burn(failing, AuthoredVideoTs()), STARBURN_OK);
+    EXPECT_STRNE(text, "");
+    lib.destroy(failing);
+
+    void *working = grab("CdRom1");
+    ASSERT_NE(working, nullptr) << text;
+    EXPECT_EQ(burn(working, AuthoredVideoTs()), STARBURN_OK) << text;
+    lib.destroy(working);
+}
+
+TEST_F(StarBurnLibrary, ADriveSetToBeNotReadySaysSoWithAReason)
+{
+    const std::string folder = ScratchFolder("ready-fail");
+    start("stdio:" + folder + "/a.iso,ready=fail;stdio:" + folder + "/b.iso");
+    void *failing = grab("CdRom0");
+    ASSERT_NE(failing, nullptr) << text;
+    EXPECT_NE(ready(failing), STARBURN_OK);
+    EXPECT_STRNE(text, "");
+    lib.destroy(failing);
+
+    void *working = grab("CdRom1");
+    ASSERT_NE(working, nullptr) << text;
+    EXPECT_EQ(ready(working), STARBURN_OK) << text;
+    lib.destroy(working);
+}
+
+TEST_F(StarBurnLibrary, AnEntryOfJustAPathIsABlankRewritableDiscWithTwoSpeeds)
+{
+    start("stdio:" + ScratchFolder("defaults") + "/d.iso");
+    void *grabber = grab("CdRom0");
+    ASSERT_NE(grabber, nullptr) << text;
+    EXPECT_EQ(disc(grabber).empty, 1);
+    EXPECT_EQ(disc(grabber).erasable, 1);
+    EXPECT_EQ(askForSpeed(grabber, 0).current, 11080u);
+    EXPECT_EQ(askForSpeed(grabber, 11079).current, 5540u);
+    EXPECT_EQ(askForSpeed(grabber, 1385).current, 5540u);
+    lib.destroy(grabber);
+}
+
 TEST_F(StarBurnLibrary, SpeedsSettleOnTheFastestNotAboveTheRequest)
 {
     start("stdio:" + ScratchFolder("speeds") + "/d.iso,speeds=4155/5540/11080");
@@ -308,11 +442,9 @@
         uint32_t asked, settled;
     } cases[] = {{5000, 4155}, {5540, 5540}, {1385, 4155}, {0, 11080}, {99999, 11080}};
     for (const auto &c : cases) {
-        uint32_t status = 0, currentRead = 0, maxRead = 0, current = 0, maximum = 0;
-        lib.setSpeeds(grabber, text, sizeof text, &status, detail, 0xFFFF, c.asked);
-        lib.getSpeeds(grabber, text, sizeof text, &status, detail, &currentRead, &maxRead, &current, &maximum);
-        EXPECT_EQ(current, c.settled) << c.asked;
-        EXPECT_EQ(maximum, 11080u);
+        const WriteSpeeds speeds = askForSpeed(grabber, c.asked);
+        EXPECT_EQ(speeds.current, c.settled) << c.asked;
+        EXPECT_EQ(speeds.maximum, 11080u);
     }
     lib.destroy(grabber);
 }
